The output-safety tests promise that a refused or failed run leaves every old file as it was, but the shared outcome check looks only at the status, the message and temporary files directly in the scratch folder. A tool that damaged its input or sidecar, or left a truncated output where no file stood before, could pass unnoticed. Each run in these tests should verify that everything it had no business changing is unchanged, subfolders included, and that a failure creates no output. The file-size, full-disk and sidecar failures should run both with and without old files. Exporting two meshes over old files should be covered too.

The header comment makes two promises: status 0 comes only with whole files in place, and a refusal or failed write leaves every old file as it was. The helper that every table shares, `expectOutcome`, checks less than that. It compares the exit status, looks for the expected text, makes sure that no "wrote" follows a failure, and counts `.part` files. Whether an old file survived is left to whatever each test checks for itself after the call.

The cause lies in the helper's shape. `expectOutcome` receives a `ToolRun` that has already finished, because its callers pass it the result of `runIn`. By then the earlier state of the folder is gone, so the helper cannot tell a damaged file from an untouched one. The fix therefore needs one function that looks at the folder, runs the tool and looks again.

The sidecar test shows the gap well. It writes `tri.msh` and `vol.json`, expects status 1, and then checks only that `tri.ply` or `tri.png` does not exist. Suppose the exporter truncated `vol.json` to zero bytes while refusing it. The present lines would still see status 1, the right message, no `.part` file and no `tri.ply`, so the test would pass. With a comparison of the folder before and after, `vol.json` has different content and the test fails with that name in the message.

The failed-write table has a second gap. It always calls `writeOldFiles` before the run, so the only situation it tests is the replacement of an existing file. Take the 1000-byte limit with `s.ply` as the output. If the tool took a different path when nothing stood at that name and left the first 1000 bytes there, no case would show it. Running first with nothing at the name and then over the old file covers both situations, and a truncated `s.ply` after the first run is reported as new after a failure.

I record the folder as a map from relative name to entry type and content. For a regular file the content is its bytes, and for a link it is the target, read without following the link. That matters because some cases place links to `/dev/full` and others place pipes. Reading through the first would be endless, and opening the second could block the test itself. Pipes and folders are therefore compared by type alone. I keep the bytes rather than sizes or modification times, since a rewrite of the same length would slip past a size check and timestamps have limited resolution.

The simplest rule would be that the two maps are equal after a failure. I do not go that far. `RunTool` promises to run the program in the folder and to return its output, but it does not promise that it never puts a file of its own there. It probably does not, but this test should not depend on that. The rule I use is that every entry present before is unchanged, and that no new entry carries a name the tool would write for the requested output.

That requires knowing which names belong to an output. One mesh is written to the requested name itself, while several meshes get the stem, a dash and the mesh's name, as in `s-sphere-05.ply` for `s.ply`. An OBJ also has an `.mtl` file beside it. The predicate compares the parent folder, the extension and the stem. For output `point.ply` it accepts `point.ply` and rejects `point.msh`, so the input stays protected even though the two share a stem. For output `two.ply` it accepts `two-sphere-08.ply`.

On success the same predicate works the other way round. Entries that belong to the output may change, and everything else must stay as it was. In addition, at least one such entry must exist afterwards, and each one found must be a nonempty regular file. A link at the output name that survived a successful run would fail here, because its type is recorded as a link. The stricter size checks in individual cases stay, since a nonempty file is a weaker condition than theirs.

The present `leftovers` uses `directory_iterator`, which does not descend into subfolders. The case with `a/s.msh` and `b/s.msh` would therefore miss a temporary file left in `a`. The full-disk and small-disk tests make up for this with a separate call on the mounted folder. Once the listing is recursive, every run covers its subfolders, so `leftovers` and those two extra calls have no work left to do. What they checked is still checked, now inside the shared function.

In the failed-write tests I call the shared check once, then write the old files, then call it again. The alternative is a loop over a flag around each body, but that adds nesting and makes the folder setup conditional. The order matters: with the empty run first, no cleanup is needed between the two. `expectOldFiles` stays after the second run because it states the expected bytes directly. Since both runs go through one function, a trace says whether the requested output already existed, so a failure can be attributed to the right run.

The limits still have to trigger when no old file takes up space. The file-size limit does not depend on other files at all. In the part-way test the three whole outputs are already required to be larger than `kLimitBytes`, which is 2 MiB, and the small file system is also mounted with 2 MiB, so an empty one is still too small. On the 16k file system the picture is drawn at 2000 by 2000 precisely because it takes more than that file system holds. The exports of `sphere-08.msh` are very probably larger than 16k as well.

The sidecar refusals gain the opposite situation. Today they run only with nothing at the output name, so they never show that an old picture or mesh survives a refusal. After the existing check that the output does not exist, I write an old file there, repeat the run and expect "old tri.ply" or "old tri.png" unchanged. The message and status should be the same, because the refusal concerns the mesh and its sidecar, not the output.

I also add one successful export of two meshes over two existing files. It pins down that `two-sphere-05.ply` and `two-sphere-08.ply` are both replaced by files of more than 1000 bytes, and it exercises the dashed names in the predicate on a successful run. I expect only "wrote" on standard output, as I do not want to depend on the exact wording for several files.

Failure messages need some care, since mesh files can be several megabytes. A plain `EXPECT_EQ` on two such strings would print both, so the comparison goes through `EXPECT_TRUE` and prints just the entry's name. The cost is reading the folder twice per run and some extra tool runs in the failure tests. The existing limits from `runnerLimits` still apply to each of those runs, so a tool that spins or waits is stopped as before.

@@ -1,19 +1,27 @@
 // isomesh-export and isomesh-view on hostile outputs and inputs: links, pipes, folders, outputs
 // that are inputs or share a name, full disks and file-size limits, sidecars that map outside
 // the grid or past single precision, huge runs of coincident vertices. A status 0 comes only with
-// whole files in place; a refusal or a failed write leaves every old file as it was. Time and
-// memory are bounded by the limits the runner puts on each tool, never asserted.
+// whole files in place; a refusal or a failed write leaves every old file as it was and puts no
+// new one at a name the tool would write. Every run is checked for this by the contents of its
+// folder before and after. Time and memory are bounded by the limits the runner puts on each
+// tool, never asserted.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_harness.h"
 
@@ -38,30 +46,77 @@
 
 const char* binaryOf(bool view) { return view ? ISOMESH_VIEW_BINARY : ISOMESH_EXPORT_BINARY; }
 
-// The temporary files a tool may have left in a folder.
-int leftovers(const std::string& folder) {
-  int count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    count += entry.path().filename().string().ends_with(".part");
-  return count;
-}
-
-ToolRun runIn(const ScratchFolder& folder, bool view, const std::vector<std::string>& arguments,
-              ToolLimits limits = runnerLimits()) {
-  return RunTool(binaryOf(view), arguments, folder.path(), "/dev/null", limits);
-}
-
-// The outcome every case of a table shares: the status, what the tool says (on standard error
-// for a refusal, on standard output for a success), no "wrote" after a failure, no temporary
-// file left.
-void expectOutcome(const ScratchFolder& folder, const ToolRun& result, int exitStatus, const std::string& says) {
+// What stands at one name: its type (a link as itself, not followed) and its content, the bytes
+// of a regular file or the target of a link. Pipes and folders have a type only.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry of a folder and of the folders below it, by its name relative to the folder.
+using Contents = std::map<std::string, Entry>;
+
+Contents contentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder.path())) {
+    Entry entry{item.symlink_status().type(), ""};
+    if (entry.type == fs::file_type::regular) entry.content = ReadBytes(item.path().string());
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(item.path()).string();
+    contents[item.path().lexically_relative(folder.path()).string()] = std::move(entry);
+  }
+  return contents;
+}
+
+// Whether a tool asked for output may write the file name: output itself, STEM-MESH with its
+// extension when there are several meshes, and the materials beside an OBJ.
+bool isOutputOf(const std::string& name, const std::string& output) {
+  const fs::path file(name), asked(output);
+  if (file.parent_path() != asked.parent_path()) return false;
+  if (file.extension() != asked.extension() && !(asked.extension() == ".obj" && file.extension() == ".mtl"))
+    return false;
+  const std::string stem = asked.stem().string();
+  return file.stem().string() == stem || file.stem().string().starts_with(stem + "-");
+}
+
+// Runs a tool and expects what every run here shares: the status, what the tool says (on
+// standard error for a refusal, on standard output for a success), no "wrote" after a failure,
+// no temporary file left in any folder. A success may change its own outputs and nothing else,
+// and they are regular files with bytes in them; a failure changes no entry and adds no output.
+// The arguments must name the output after "-o".
+void expectRun(const ScratchFolder& folder, bool view, const std::vector<std::string>& arguments, int exitStatus,
+               const std::string& says, const ToolLimits& limits = runnerLimits()) {
+  const std::string output = *std::next(std::find(arguments.begin(), arguments.end(), "-o"));
+  const Contents before = contentsOf(folder);
+  SCOPED_TRACE((before.contains(output) ? "with an old " : "with no old ") + output);
+  const ToolRun result = RunTool(binaryOf(view), arguments, folder.path(), "/dev/null", limits);
+  const Contents after = contentsOf(folder);
   EXPECT_EQ(result.exitStatus, exitStatus) << result.standardOutput << result.standardError;
   EXPECT_NE((exitStatus == 0 ? result.standardOutput : result.standardError).find(says), std::string::npos)
       << result.standardOutput << result.standardError;
   if (exitStatus != 0) {
     EXPECT_EQ(result.standardOutput.find("wrote"), std::string::npos) << result.standardOutput;
   }
-  EXPECT_EQ(leftovers(folder.path()), 0);
+  // Compared without printing the bytes: a mesh file can be megabytes long.
+  for (const auto& [name, entry] : before) {
+    if (exitStatus == 0 && isOutputOf(name, output)) continue;
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == entry) << name << " is not as it was before the run";
+  }
+  int outputs = 0;
+  for (const auto& [name, entry] : after) {
+    EXPECT_FALSE(name.ends_with(".part")) << name << " is left behind";
+    if (!isOutputOf(name, output)) continue;
+    ++outputs;
+    if (exitStatus == 0) {
+      EXPECT_TRUE(entry.type == fs::file_type::regular && !entry.content.empty()) << name << " is not a whole file";
+    } else {
+      EXPECT_TRUE(before.contains(name)) << name << " is new after a failure";
+    }
+  }
+  if (exitStatus == 0) {
+    EXPECT_GT(outputs, 0) << "no file written for " << output;
+  }
 }
 
 using Folder = const ScratchFolder&;
@@ -138,13 +193,19 @@
        [](Folder t) { WriteBytes(t.file("s.mtl"), "newmtl mine\n"); },
        {"sphere-05.msh", "-o", "s.obj"}, 0, "materials in s.mtl (in place of the file of that name)",
        [](Folder t) { EXPECT_NE(ReadBytes(t.file("s.mtl")).find("newmtl sphere-05"), std::string::npos); }},
+      {"two mesh files replace the old file of each", false,
+       [](Folder t) {
+         WriteBytes(t.file("two-sphere-05.ply"), "old"), WriteBytes(t.file("two-sphere-08.ply"), "old");
+       },
+       {"sphere-05.msh", "sphere-08.msh", "-o", "two.ply"}, 0, "wrote",
+       [&](Folder t) { regularWithBytes("two-sphere-05.ply")(t), regularWithBytes("two-sphere-08.ply")(t); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     ASSERT_TRUE(toolstest::MakeExampleSpheres(folder.path()));
     c.setUp(folder);
-    expectOutcome(folder, runIn(folder, c.view, c.arguments), c.exitStatus, c.says);
+    expectRun(folder, c.view, c.arguments, c.exitStatus, c.says);
     c.check(folder);
   }
 }
@@ -180,10 +241,12 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     ASSERT_TRUE(toolstest::MakeExampleSpheres(folder.path()));
-    writeOldFiles(folder, c.oldFiles);
     ToolLimits limits = runnerLimits();
     limits.fileSizeBytes = c.fileSizeBytes;
-    expectOutcome(folder, runIn(folder, c.view, c.arguments, limits), 1, c.says);
+    // First with nothing at the outputs' names, where nothing may appear, then over old files.
+    expectRun(folder, c.view, c.arguments, 1, c.says, limits);
+    writeOldFiles(folder, c.oldFiles);
+    expectRun(folder, c.view, c.arguments, 1, c.says, limits);
     expectOldFiles(folder, c.oldFiles);
   }
 }
@@ -216,13 +279,14 @@
                         {true, "full/s.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    writeOldFiles(folder, {c.output});
     std::vector<std::string> arguments = {"sphere-08.msh", "-o", c.output};
     // A picture this size takes more than the file system holds.
     if (c.view) arguments.insert(arguments.end(), {"--size", "2000,2000"});
-    expectOutcome(folder, runIn(folder, c.view, arguments), 1, "No space left on device");
+    // First with no old file, then over one.
+    expectRun(folder, c.view, arguments, 1, "No space left on device");
+    writeOldFiles(folder, {c.output});
+    expectRun(folder, c.view, arguments, 1, "No space left on device");
     expectOldFiles(folder, {c.output});
-    EXPECT_EQ(leftovers(folder.file("full")), 0);
     fs::remove(folder.file(c.output));
   }
 }
@@ -250,7 +314,7 @@
   WriteBytes(folder.file("many.msh"), manyTriangleMesh());
   constexpr uint64_t kLimitBytes = uint64_t(2) << 20;
   for (const char* output : {"whole.ply", "whole.stl", "whole.obj"}) {
-    expectOutcome(folder, runIn(folder, false, {"many.msh", "-o", output}), 0, "wrote");
+    expectRun(folder, false, {"many.msh", "-o", output}, 0, "wrote");
     EXPECT_GT(fs::file_size(folder.file(output)), kLimitBytes) << output;
   }
   fs::create_directory(folder.file("small"));
@@ -279,14 +343,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldFiles[0]);
     if (c.smallDisk && !mounted) continue;
-    writeOldFiles(folder, c.oldFiles);
     ToolLimits limits = runnerLimits();
     if (!c.smallDisk) limits.fileSizeBytes = kLimitBytes;
-    expectOutcome(folder, runIn(folder, false, {"many.msh", "-o", c.oldFiles[0]}, limits), 1, c.says);
+    const std::vector<std::string> arguments = {"many.msh", "-o", c.oldFiles[0]};
+    // First with no old file: the chunks already written must not stay under the output's name.
+    expectRun(folder, false, arguments, 1, c.says, limits);
+    writeOldFiles(folder, c.oldFiles);
+    expectRun(folder, false, arguments, 1, c.says, limits);
     expectOldFiles(folder, c.oldFiles);
-    if (mounted) {
-      EXPECT_EQ(leftovers(folder.file("small")), 0);
-    }
   }
 }
 
@@ -310,7 +374,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    expectOutcome(folder, runIn(folder, c.view, c.arguments), c.exitStatus, c.says);
+    expectRun(folder, c.view, c.arguments, c.exitStatus, c.says);
   }
 }
 
@@ -342,8 +406,13 @@
       WriteBytes(folder.file("tri.msh"), toolstest::MeshFileWithAsterisks(kIndexTriangle));
       WriteBytes(folder.file("vol.json"), c.sidecar);
       std::string output = view ? "tri.png" : "tri.ply";
-      expectOutcome(folder, runIn(folder, view, {"tri.msh", "--sidecar", "vol.json", "-o", output}), 1, c.says);
+      const std::vector<std::string> arguments = {"tri.msh", "--sidecar", "vol.json", "-o", output};
+      expectRun(folder, view, arguments, 1, c.says);
       EXPECT_FALSE(fs::exists(folder.file(output)));
+      // The same refusal over an old output keeps it.
+      writeOldFiles(folder, {output});
+      expectRun(folder, view, arguments, 1, c.says);
+      expectOldFiles(folder, {output});
     }
   }
 }
